The worker tests mostly post jobs and hope for the right moment, so they rarely know which job is running and which are queued. Destroying an instance is checked against a single running job, with nothing queued behind it. The timed wait is checked with a single job that may not have started yet. The failure count is read only once the pool is idle. Please let these tests hold the worker at a known point, and cover queued jobs on destroy, on timed waits and in the failure count. Keep every existing check.

The worker pool runs jobs on one thread in posting order, and its contract distinguishes a job that is running from one that is queued. Both must count as work outstanding. The tests as they stand mostly blur that distinction, because the main thread posts jobs and the worker picks them up whenever the scheduler allows. A test can then pass without saying which of the two states it exercised.

The clearest gap is the instance test that ends with `EXPECT_TRUE(finished.load())`. It spins until `started` is set, calls `clapDestroy`, and checks that the one running job finished. Nothing is queued behind that job. If teardown let the running job end and discarded the rest of the queue, `finished` would still be true and the test would still pass. File loads and render stages go through this worker, so a load that is still waiting when the host destroys the instance is probably an ordinary situation.

`WaitForTimesOutWhileBusy` has the opposite problem. It posts one job that polls `release` every millisecond and immediately expects `waitFor(20)` to be false. At that moment the job may be running, or it may still be in the queue, and the test cannot tell. The 20 ms wait is long enough that the job normally starts at some point during it, so neither state is checked deliberately.

What these tests need is a way to stop the worker inside a known job and let it continue on demand. I add a small class to the test file, `JobGate`, with three operations. `hold` is the body of the held job: it reports that it is running and then blocks. `waitUntilRunning` lets the test wait for that report, and `release` lets the job end. Once `waitUntilRunning` returns, the held job is the running one, and anything posted behind it is still queued until the gate opens.

I build the gate from two `std::promise<void>` objects and their futures. The alternative already used here is an atomic flag with a polling loop, and it would work, but each test would need two flags and two loops, and the intent would be buried in them. The futures block without polling and are standard library, so the only new include is `<future>`. The futures are members initialised from the promises declared above them, because `get_future` may be called only once per promise.

A gate therefore serves exactly one job, since setting a promise a second time throws. That is enough here, and where two jobs must be held, the test uses two gates. The gate must also outlive its job, because the job refers to it. I declare it before the pool in the pool tests, and I use `EXPECT` rather than `ASSERT` while a job is held. An early return at that point would leave the pool's destructor waiting for a job that no one releases.

For the instance, the new test holds the worker, posts five small jobs behind the held one and checks that `done` is 0. `clapDestroy` blocks the calling thread, so the test cannot open the gate after that call. A second thread sleeps 50 ms and then calls `release`. Destroy therefore normally meets one running job and five queued ones, and afterwards `done` must be 5. A teardown that dropped the queue would leave it at 0, while the existing check on a lone running job would not notice.

The 50 ms cannot make this test fail on a slow machine. If the main thread is delayed past it, the gate opens early and some of the jobs run before destroy is entered, but the final count is still 5. The delay only affects how reliably the test reaches the state it is meant to exercise. The opening thread is joined before the gate goes out of scope, so `release` never touches a dead object.

For the timed wait I use two gates. With the first job running and the second queued, `waitFor(20)` must be false. After the first gate opens and the second job reports that it is running, the queue is empty but the worker is still busy, and `waitFor(20)` must be false again. That separates the two halves of idle: a wait that looked only at the queue would wrongly return true in the second phase. Once the second gate opens, the existing `waitFor(5000)` check follows as before. I also check that `waitFor(0)` is true on a fresh pool, which pins down that idleness is reported even without any time to wait.

The failure count can be read from any thread, yet the ordering test reads it only after `pool.wait()`. A new test posts a throwing job, a held job and another throwing job. When the held job is running, the first failure has already happened and the second cannot have, so `failedJobs()` must be 1. After the release and a successful wait it must be 2. A count that was published only when the queue drained would give 0 in the middle.

The ordering test gains from the gate as well. Today the loop posts 50 jobs while the worker is already free to take them, so the queue may never hold more than a few at once. With the worker held first, all 50 are queued together, `order` is empty and the failure count is 0 until the gate opens. The existing expectations of 48 recorded entries, rising order and 2 failures stay exactly as they are, because the held job neither records anything nor throws.

Reading `order` from the main thread at that point is safe even though it is a plain vector. The jobs that write to it are all behind the held one, and releasing the promise orders the main thread's read before any of the worker's writes. After `pool.wait()` the test reads it just as it does now.

`DestructionFinishesQueuedJobs` posts 20 jobs that each sleep 1 ms, which makes a backlog likely but does not prove one. With the gate, `done` is checked to be 0 once everything is posted, and the gate opens just before the scope ends, so the destructor meets a nearly full queue. I also put one throwing job ahead of the 20, since a failure during destruction must not stop the remaining jobs. The final count is still 20.

I considered moving the gate into the shared in-process support header, but only this test file needs it at present, and that header is meant to stay independent of how individual tests schedule their work. Keeping it local also leaves the plug-in code untouched. What remains to be checked is that these tests also run cleanly under a thread sanitizer, because the promises now carry the ordering between the main thread's early read of `order` and the worker's writes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,30 @@
     return vesk::test::newInstance(host);
 }
 
+// Holds the worker inside one job, so that a test knows which job is running and which ones are
+// still queued behind it. A gate serves a single job, and that job must have ended before the gate
+// goes away; until release() a test must not return early, or the pool would wait for ever.
+class JobGate
+{
+public:
+    // [worker thread] The body of the held job: reports that it runs, then blocks until release().
+    void hold()
+    {
+        running_.set_value();
+        releasedFuture_.wait();
+    }
+    // Blocks until the held job is running.
+    void waitUntilRunning() { runningFuture_.wait(); }
+    // Lets the held job end.
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> running_;
+    std::promise<void> released_;
+    std::future<void> runningFuture_ = running_.get_future();
+    std::future<void> releasedFuture_ = released_.get_future();
+};
+
 TEST(VeskPlugin, WindowTitleFollowsTheTrackName)
 {
     FakeHost fake;
@@ -111,10 +136,36 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(VeskPlugin, DestroyRunsTheQueuedJobsToo)
+{
+    FakeHost fake;
+    VeskPlugin* p = makeInstance(&fake.host);
+    JobGate gate;
+    std::atomic<int> done{0};
+    p->workers.post([&] { gate.hold(); });
+    gate.waitUntilRunning();
+    for (int i = 0; i < 5; ++i)
+        p->workers.post([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    // clapDestroy blocks this thread, so another one opens the gate. The delay lets destroy meet
+    // one running job and five queued ones.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
+    VeskPlugin::clapDestroy(&p->clapPlugin);
+    EXPECT_EQ(done.load(), 5);
+    opener.join();
+}
+
 TEST(WorkerPool, RunsJobsInOrderAndSurvivesThrowingJobs)
 {
+    JobGate gate;
     vesk::WorkerPool pool;
     std::vector<int> order;
+    // The worker is held while the jobs are posted, so all 50 are queued together.
+    pool.post([&] { gate.hold(); });
+    gate.waitUntilRunning();
     for (int i = 0; i < 50; ++i) {
         pool.post([&order, i] {
             // One job throws a std::exception and one throws a plain int. Both count as failures
@@ -127,6 +178,10 @@
             order.push_back(i);
         });
     }
+    // No job overtakes the held one.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pool.failedJobs(), 0u);
+    gate.release();
     pool.wait();
     ASSERT_EQ(order.size(), 48u);
     for (size_t k = 1; k < order.size(); ++k)
@@ -134,31 +189,58 @@
     EXPECT_EQ(pool.failedJobs(), 2u);
 }
 
+TEST(WorkerPool, FailureCountIsCurrentWhileAJobRuns)
+{
+    JobGate gate;
+    vesk::WorkerPool pool;
+    pool.post([] { throw std::runtime_error("job failure"); });
+    pool.post([&] { gate.hold(); });
+    pool.post([] { throw std::runtime_error("job failure"); });
+    gate.waitUntilRunning();
+    // The failure ahead of the held job is counted already, the one behind it has yet to happen.
+    EXPECT_EQ(pool.failedJobs(), 1u);
+    gate.release();
+    EXPECT_TRUE(pool.waitFor(5000));
+    EXPECT_EQ(pool.failedJobs(), 2u);
+}
+
 TEST(WorkerPool, WaitForTimesOutWhileBusy)
 {
+    JobGate first;
+    JobGate second;
     vesk::WorkerPool pool;
-    std::atomic<bool> release{false};
-    pool.post([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The job spins until release is set, so a 20 ms wait must time out and return false.
+    EXPECT_TRUE(pool.waitFor(0)); // a fresh pool is idle
+    pool.post([&] { first.hold(); });
+    pool.post([&] { second.hold(); });
+    first.waitUntilRunning();
+    // One job runs and one is queued, so a 20 ms wait must time out and return false.
     EXPECT_FALSE(pool.waitFor(20));
-    release = true;
+    first.release();
+    second.waitUntilRunning();
+    // The queue is empty now, but the last job still runs: the pool is not idle yet.
+    EXPECT_FALSE(pool.waitFor(20));
+    second.release();
     EXPECT_TRUE(pool.waitFor(5000));
     pool.wait(); // idle: returns at once
 }
 
 TEST(WorkerPool, DestructionFinishesQueuedJobs)
 {
+    JobGate gate;
     std::atomic<int> done{0};
     {
         vesk::WorkerPool pool;
+        pool.post([&] { gate.hold(); });
+        gate.waitUntilRunning();
+        // A failure ahead of the 20 jobs must not keep them from running.
+        pool.post([] { throw std::runtime_error("job failure"); });
         for (int i = 0; i < 20; ++i)
             pool.post([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++done;
             });
+        EXPECT_EQ(done.load(), 0);
+        gate.release();
     }
     // Leaving the scope destroys the pool, which runs all 20 queued jobs rather than dropping
     // them.
